BM_List200_Build is meant to show what filling the 200-row list costs once, but it builds a different list from the one the two layout benchmarks measure. Its content sets no padding or spacing and does not ask for rows to be expanded to the full width, so the rows sit closer together and the content has another height. The build time therefore cannot be set beside the per-frame times. Make the 200-row benchmarks all use one list design, and make sure that a later change to that design reaches all of them. What is timed and what is not should stay as it is.

List200 and BM_List200_Build both put 200 rows named "item" into a scroll content, and the rows are the same: each is 112 high and filled by FillRow. The layout around the rows differs. List200 sets padding of 14 on each side, spacing of 12, childControlHeight to false and childForceExpandWidth to true. BM_List200_Build sets only childControlHeight, and it does so twice: once before the loop and once for the content it recreates after each iteration. Whatever it leaves unset falls back to the defaults of VerticalLayoutGroup.

Those defaults are presumably zero for padding and spacing, which still has to be checked in the layout header. If so, the content in the build case is 200 * 112 = 22,400 high, while the comment in List200 works out 24,816 for its own. The row with index 7 starts at 7 * 112 = 784 below the top of the content in the build case and at 14 + 7 * 124 = 882 in List200. The row with index 8 starts at 896 and 1,006 respectively. With the shared settings, the build case gets the List200 numbers: 24,816, 882 and 1,006.

This matters because the timed part of BM_List200_Build calls UpdateLayout and BuildDrawList as well as creating the objects. Closer rows mean that a masked view of fixed height can show a different number of them, so the draw list probably holds different geometry. The side padding also makes each row 28 units narrower, and the texts in FillRow stretch with the row, so their rectangles change too. Someone who subtracts a per-frame time from the build time to estimate the cost of object creation is comparing two lists.

The smallest correction would be to copy the missing assignments into both setups in BM_List200_Build. That would leave three copies of the same settings, and separate copies are what let the cases differ unnoticed. I prefer one function, AddListLayout, that adds the VerticalLayoutGroup and the ContentSizeFitter with the settings List200 has today. List200 calls it once. BM_List200_Build calls it for its first content and again for each recreated one, so its first iteration and its later ones measure the same list.

The rows go the same way, into AddListRows. The two row loops agree today, but the row count and the height of 112 are part of the list design just as the spacing is, and the height worked out in the comment depends on all of them. If someone changed the count in one loop only, the benchmarks would drift apart again. Keeping the rows next to the layout also puts that comment beside every number it uses.

I considered a single function that adds both layout and rows, and decided against it. In BM_List200_Build the layout components are created outside the timed section: the first time before the loop, and afterwards between PauseTiming and ResumeTiming. The rows are created inside it. A combined function would move the creation of two components into the measured time, or force the rows out of it. With two functions the timed section still covers 200 rows, one UpdateLayout and one BuildDrawList.

For List200 nothing should move: the same components are added in the same order with the same values, the rows follow, and the first Step comes after them. The local vg pointer is used only for the setup there, so it can go. In BM_List200_Build the content pointer is still reassigned after DestroyImmediate, and the scroll view is still pointed at the new content afterwards. Only the group pointer disappears. The reported build time may shift, so older results for that benchmark should not be compared with new ones.

A test of a benchmark file is mostly a matter of running it. If I wanted to pin this down, I would check that after the first layout the content in both cases is 24,816 high, and that the height is the same after BM_List200_Build has recreated its content. The second check covers the setup between iterations, which would otherwise be the easiest one to forget.

@@ -67,6 +67,27 @@
                  std::to_string(i) + ")");
 }
 
+// The layout of the 200-row list. Every case that builds this list takes it from here, so that
+// their times are about the same list and can be compared.
+void AddListLayout(RectTransform* content) {
+    auto* vg = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    vg->padding = {14, 14, 14, 14};
+    vg->spacing = 12;
+    // Rows keep their own height of 112. With spacing and padding the content is 200 * 112 + 199 *
+    // 12 + 28 = 24,816 high.
+    vg->childControlHeight = false;
+    vg->childForceExpandWidth = true;
+    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// The rows of that list. Apart from the layout, because the build case times only the rows.
+void AddListRows(World& w, RectTransform* content) {
+    for (int i = 0; i < 200; ++i) {
+        RectTransform* row = Rect_(w, "item", content->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 112});
+        FillRow(w, row->gameObject(), i);
+    }
+}
+
 // The raw pointers refer to objects owned by the world and are dead once its roots are destroyed.
 // The scroll pointer is null until View is called.
 struct Scene {
@@ -128,19 +149,8 @@
     }
     Scene s;
     RectTransform* content = s.View(false);
-    auto* vg = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    vg->padding = {14, 14, 14, 14};
-    vg->spacing = 12;
-    // Rows keep their own height of 112. With spacing and padding the content is 200 * 112 + 199 *
-    // 12 + 28 = 24,816 high.
-    vg->childControlHeight = false;
-    vg->childForceExpandWidth = true;
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 200; ++i) {
-        RectTransform* row =
-            Rect_(s.tw.world(), "item", content->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 112});
-        FillRow(s.tw.world(), row->gameObject(), i);
-    }
+    AddListLayout(content);
+    AddListRows(s.tw.world(), content);
     s.tw.Step();
     float y = 0;
     for (auto _ : state) {
@@ -174,15 +184,9 @@
 void BM_List200_Build(benchmark::State& state) {
     Scene s;
     RectTransform* content = s.View(false);
-    auto* vg = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    vg->childControlHeight = false;
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    AddListLayout(content);
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            RectTransform* row =
-                Rect_(s.tw.world(), "item", content->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 112});
-            FillRow(s.tw.world(), row->gameObject(), i);
-        }
+        AddListRows(s.tw.world(), content);
         s.canvas->UpdateLayout();
         s.canvas->BuildDrawList();
         // Teardown and the new empty content are untimed, so each iteration builds all 200 rows
@@ -190,10 +194,7 @@
         state.PauseTiming();
         s.tw.world().DestroyImmediate(content->gameObject());
         content = Rect_(s.tw.world(), "Content", s.scroll->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
-        vg = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-        vg->childControlHeight = false;
-        content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-            ContentSizeFitter::FitMode::PreferredSize;
+        AddListLayout(content);
         // The old content is gone, so the scroll view must point at the new one before the next
         // layout.
         s.scroll->content = content;
